The build tests examine one level closely, the first of LevelTableC0. The first levels of the other two tables are only counted, so a wrong name, face or landing place there would pass unnoticed. Please check the first level of each table for names, parents, faces, landing position and rotation, and check a level index outside each table, including the first one past its end. Also cover the 69-tile deal, every tile name after a second build, and a small board that replaces a larger one. The figures already checked must stay checked.

The detailed build test sets MenuScript::SelChallenge to 1, sends "Start0" with 0 and then looks at 33 tiles one by one: the object found by name, its parent, its Idx, its Type against TabDefBuf and its idle status. For the other two modes the file has only EachTableBuildsItsFirstLevel, which compares CardAmount and the child count of MjMastObj with 51, 33 and 69. A count says nothing about which tile sits in which cell.

The difference is easy to see with mode 2. Under the present lines a board of 69 tiles passes as soon as both counts are 69, even if two tiles share a name or the faces do not come in sets. With the new checks the same board must also have Cell:0000 to Cell:0068 in cells 0 to 68, no Cell:0069, and 12 distinct faces, one on three tiles and eleven on six.

I turn the existing detailed test into a parameterised one instead of writing two more copies of it. The body is already general apart from the number 33, the face count 6 and the mode, so a small case struct that holds the mode, the table name, the tile count and the face count is enough. Copies would drift apart, and a loop inside one test would mix the modes in one result, so that a fatal failure in the first mode would hide the others.

The new fixture derives from BuildTest, sets the mode and builds the scene in SetUp. The order matters: the present tests set SelChallenge before they call BuildScene, and I keep that order. The base set-up must run first, because BoardFixture sets SelChallenge back to 0 there, which would otherwise undo the mode of the case.

With that in place EachTableBuildsItsFirstLevel has nothing left of its own. Its two comparisons, with the same figures 51, 33 and 69, are part of the parameterised test. Its manual world reset and the call to ResetStatics are needed only because it builds three scenes in one test. Each parameterised case gets its own set-up, and TestWorld resets the world and the shared state there.

The face figures follow from the arithmetic that the deal cases already use. 51 is 3 + 8 * 6, which gives 9 faces; 33 is 3 + 5 * 6, which gives 6; 69 is 3 + 11 * 6, which gives 12. The deal cases include 33 and 51 but not 69, although 69 is the size of a real first level. I add it there as well, so that a wrong deal of that size fails for the three seeds without a level build in between.

Before the build I compare LevelTileCount of the level text with the expected count. If somebody regenerates a table with a different first level, that assertion stops the test at once and points to the data. Without it the first symptom would be a wrong CardDefAmount, which looks like a fault in the board.

The fly-in test needs a different treatment. Its first part compares three tiles with literal positions and angles that belong to LevelTableC0 only, so it remains a test of that table. Its second part reads the expected positions from the level text, and that part suits every table. I split the test at that point and run the second part for each case. LevelTableC0 is one of the cases, so its 33 tiles remain covered.

The waiting time needs care. I do not know from these lines how the flight time grows with the number of tiles, so I give each tile the same share as 33 tiles get in 5 seconds. For 33 tiles this is still 5 seconds, or 300 frames, so the check is not loosened. For 69 tiles it is about 10.45 seconds, or 627 frames. That suffices if the tiles start one after another with a fixed delay, which is probably how the fly-in works.

The text-driven part now also looks at rotation, which so far is compared for three tiles only. Comparing Euler angles for every record would be fragile: with the x angle at 270 degrees, different angles can describe the same rotation. I therefore turn the record's angles into a quaternion and compare where the tile's rotation and the expected one send the y and z axes. Two axes determine a rotation. The limit of 2e-3 on unit vectors is about a tenth of a degree, which is near the 0.05 degrees per angle allowed for the three literal records.

The test for an index outside the table uses mode 1 and 5000 only. An index that large passes even if the bound is wrong by one. I keep 5000 and add LevelCount of the mode, which is the first index that does not exist. The expected message contains the table name, so running the test for each case also pins down that the log names LevelTable0 and LevelTableC1 correctly. After each index the frames run again, and RunPathFlag must be up with no tiles to fly.

The test for a second build counts the children and checks that there is one Cell:0000. Taps arrive by object name, so a duplicate of any other name is just as harmful, and I extend the check to all 33 names. I also check that the tile found by name is the one its cell holds, because a cell could otherwise still point at something else while the names look right.

Both builds in that test have the same size, so it cannot show tiles that stay behind beyond the end of a smaller board. A new test builds the 33 tiles and then gives BuildLevel a wall of 6. After one frame, in which the pending destroys take effect, CardAmount and the child count must be 6. Cells 6 to 32 must hold no object, must not be live, and none of their names may remain. I use a shape made in the test for this, because its size does not depend on table data.

Nothing outside the tests has to change, and each new expectation should describe what the board does today. Two of them rest on inference: that the log uses the table names given for LevelTableForMode, and that RepTime and the "Start0  0" line do not depend on the mode. Both are probably true, since Start0 serves all three tables, and a first run of the cases for modes 0 and 2 confirms or refutes them directly.

@@ -40,6 +40,28 @@
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.tiles << " tiles"; }
 
 class DealTest : public BoardFixture, public ::testing::WithParamInterface<DealCase> {};
+
+// One of the three level tables and what its first level holds. Each of these levels has one face
+// on three tiles and the rest on six: 51 is 3 + 8 * 6, 33 is 3 + 5 * 6 and 69 is 3 + 11 * 6.
+struct TableCase {
+    int mode;           // the menu's mode that plays the table
+    const char* table;  // the name the board's log gives the table
+    int tiles;          // tiles of level 0
+    int faces;          // distinct faces dealt for level 0
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table; }
+
+// Runs once for each table. The mode is chosen before the scene is built, so a test has only to
+// send "Start0".
+class TableTest : public BuildTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override {
+        // First, because the base sets the mode back to 0.
+        BuildTest::SetUp();
+        MenuScript::SelChallenge = GetParam().mode;
+        BuildScene();
+    }
+};
 
 }  // namespace
 
@@ -71,8 +93,8 @@
 // names the cases N33, N51 and so on, as a test name may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(TileCounts, DealTest,
-                         ::testing::Values(DealCase{33, 6, 1, 0}, DealCase{51, 9, 1, 0}, DealCase{183, 31, 1, 0},
-                                           DealCase{204, 34, 0, 0}, DealCase{207, 34, 0, 1}),
+                         ::testing::Values(DealCase{33, 6, 1, 0}, DealCase{51, 9, 1, 0}, DealCase{69, 12, 1, 0},
+                                           DealCase{183, 31, 1, 0}, DealCase{204, 34, 0, 0}, DealCase{207, 34, 0, 1}),
                          [](const auto& info) { return "N" + std::to_string(info.param.tiles); });
 
 TEST_F(BuildTest, DealIsShuffledAndRepeatsForASeed) {
@@ -92,18 +114,19 @@
     EXPECT_LT(runs, 10);
 }
 
-TEST_F(BuildTest, FirstChallengeLevelBuildsThirtyThreeNamedTiles) {
-    MenuScript::SelChallenge = 1;
-    BuildScene();
-    scripts->SendMessage("Start0", 0);
-    EXPECT_EQ(MakeCube::CardDefAmount, 33);
-    EXPECT_EQ(MakeCube::CardAmount, 33);
+TEST_P(TableTest, FirstLevelBuildsNamedTiles) {
+    const TableCase c = GetParam();
+    // The level text first: if the table has changed, the fault is not the board's.
+    ASSERT_EQ(LevelTileCount(LevelString(c.mode, 0)), c.tiles);
+    scripts->SendMessage("Start0", 0);
+    EXPECT_EQ(MakeCube::CardDefAmount, c.tiles);
+    EXPECT_EQ(MakeCube::CardAmount, c.tiles);
     EXPECT_FLOAT_EQ(MakeCube::RepTime, 0.01f);
     EXPECT_FALSE(MakeCube::FinalFlag);
     EXPECT_TRUE(log->Contains("Start0  0"));
     engine::GameObject* parent = engine::GameObject::Find("MjMastObj");
-    ASSERT_EQ(parent->transform()->childCount(), 33);
-    for (int k = 0; k < 33; ++k) {
+    ASSERT_EQ(parent->transform()->childCount(), c.tiles);
+    for (int k = 0; k < c.tiles; ++k) {
         // Taps reach the board by object name, so the tile found by name must be the very object
         // that the cell holds.
         engine::GameObject* tile = engine::GameObject::Find(CellName(k));
@@ -115,10 +138,17 @@
         ASSERT_TRUE(board()->Cells[k].StatusScipt);
         EXPECT_EQ(board()->Cells[k].StatusScipt->Status, AutoCellsStatusProc::kIdle);
     }
-    // One past the last cell: 33 tiles are numbered 0 to 32.
-    EXPECT_EQ(engine::GameObject::Find("Cell:0033"), nullptr);
-    const auto counts = FaceCounts(*board(), 33);
-    EXPECT_EQ(counts.size(), 6u);
+    // One past the last cell: 33 tiles, for example, are numbered 0 to 32.
+    EXPECT_EQ(engine::GameObject::Find(CellName(c.tiles)), nullptr);
+    const auto counts = FaceCounts(*board(), c.tiles);
+    EXPECT_EQ(static_cast<int>(counts.size()), c.faces);
+    int threes = 0;
+    for (auto [face, count] : counts) {
+        EXPECT_GE(MakeCube::FaceIndex(face), 0) << "face " << face << " is not a face id";
+        EXPECT_TRUE(count == 3 || count == 6) << "face " << face << " on " << count << " tiles";
+        threes += count == 3;
+    }
+    EXPECT_EQ(threes, 1);
 }
 
 TEST_F(BuildTest, TilesLandOnTheirRecordsAfterTheFlyIn) {
@@ -140,36 +170,47 @@
             EXPECT_NEAR(t->localEulerAngles()[a], expected[k].r[a], 0.05f) << "cell " << k;
         }
     }
+}
+
+TEST_P(TableTest, FirstLevelLandsOnItsRecords) {
+    const TableCase c = GetParam();
+    scripts->SendMessage("Start0", 0);
+    // The test above gives 33 tiles 5 seconds. A larger board gets the same share for each tile,
+    // which is enough even if every tile waits for the one before it.
+    Seconds(5.0f * static_cast<float>(c.tiles) / 33.0f);
+    EXPECT_TRUE(MakeCube::RunPathFlag);
+    // The landing takes no tile off the board.
+    EXPECT_EQ(MakeCube::CardAmount, c.tiles);
     // Every tile where its record put it, and every path gone.
-    const std::string_view shape = LevelString(1, 0);
+    const std::string_view shape = LevelString(c.mode, 0);
     // Record k of the level text belongs to cell k, so the two can be compared by index.
     const auto pieces = SplitString(shape, '*');
-    for (int k = 0; k < 33; ++k) {
+    ASSERT_EQ(static_cast<int>(pieces.size()), c.tiles + 1);  // the end marker is a piece too
+    for (int k = 0; k < c.tiles; ++k) {
+        ASSERT_NE(Tile(k), nullptr) << "cell " << k;
         const auto fields = SplitString(pieces[k], ',');
         // The position starts at the third field. Records hold it shifted so that it needs no
         // sign, and the offset comes off to get back to the tile's local position.
         const engine::Vector3 p = StringToPosition(fields, 2) - kLevelPositionOffset;
         const engine::Vector3 at = Tile(k)->transform()->localPosition();
         EXPECT_LT(glm::length(at - p), 1e-3f) << "cell " << k;
+        // The angles start at the sixth field. The turned axes are compared and not the angles,
+        // because with x at 270 degrees different angles can mean the same rotation. Two axes
+        // determine a rotation.
+        const engine::Quaternion wanted = engine::EulerToQuaternion(StringToRotate(fields, 5));
+        const engine::Quaternion turned = Tile(k)->transform()->localRotation();
+        for (const engine::Vector3& axis : {engine::Vector3(0, 1, 0), engine::Vector3(0, 0, 1)})
+            EXPECT_LT(glm::length(turned * axis - wanted * axis), 2e-3f) << "cell " << k;
         EXPECT_TRUE(Tile(k)->GetComponent<engine::Renderer>()->enabled());
     }
     EXPECT_EQ(engine::GameObject::Find("PathMastObj")->transform()->childCount(), 0);
 }
 
-TEST_F(BuildTest, EachTableBuildsItsFirstLevel) {
-    const int expected[] = {51, 33, 69};
-    for (int mode = 0; mode < 3; ++mode) {
-        // Both resets are needed: the world holds the objects of the previous mode, while the
-        // board's counts are statics that a new scene alone might not clear.
-        engine::World::Current().Reset();
-        MakeCube::ResetStatics();
-        MenuScript::SelChallenge = mode;
-        BuildScene();
-        scripts->SendMessage("Start0", 0);
-        EXPECT_EQ(MakeCube::CardAmount, expected[mode]) << "mode " << mode;
-        EXPECT_EQ(engine::GameObject::Find("MjMastObj")->transform()->childCount(), expected[mode]);
-    }
-}
+// The cases are named after their tables.
+INSTANTIATE_TEST_SUITE_P(Tables, TableTest,
+                         ::testing::Values(TableCase{0, "LevelTable0", 51, 9}, TableCase{1, "LevelTableC0", 33, 6},
+                                           TableCase{2, "LevelTableC1", 69, 12}),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 TEST_F(BuildTest, ShortRecordsPlaceNothingAndTheBuildGoesOn) {
     BuildScene();
@@ -190,17 +231,20 @@
     EXPECT_FALSE(board()->PathScripts[2]);
 }
 
-TEST_F(BuildTest, LevelIndexOutsideTheTableBuildsNothing) {
-    MenuScript::SelChallenge = 1;
-    BuildScene();
-    scripts->SendMessage("Start0", 5000);
-    EXPECT_EQ(MakeCube::CardAmount, 0);
-    EXPECT_TRUE(log->Contains("Start0: no level 5000 in LevelTableC0"));
-    EXPECT_EQ(engine::GameObject::Find("MjMastObj")->transform()->childCount(), 0);
-    Seconds(2.0f);  // the frame step copes with an empty board
-    // With no tile to fly the flag must still go up, or whatever waits for the end of the fly-in
-    // would wait for ever.
-    EXPECT_TRUE(MakeCube::RunPathFlag);
+TEST_P(TableTest, LevelIndexOutsideTheTableBuildsNothing) {
+    // An index far past every table, then the first one past this table, which a bound that is
+    // wrong by one would let through.
+    for (int level : {5000, LevelCount(GetParam().mode)}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scripts->SendMessage("Start0", level);
+        EXPECT_EQ(MakeCube::CardAmount, 0);
+        EXPECT_TRUE(log->Contains("Start0: no level " + std::to_string(level) + " in " + GetParam().table));
+        EXPECT_EQ(engine::GameObject::Find("MjMastObj")->transform()->childCount(), 0);
+        Seconds(2.0f);  // the frame step copes with an empty board
+        // With no tile to fly the flag must still go up, or whatever waits for the end of the
+        // fly-in would wait for ever.
+        EXPECT_TRUE(MakeCube::RunPathFlag);
+    }
 }
 
 TEST_F(BuildTest, SecondBuildReplacesTheFirst) {
@@ -212,7 +256,30 @@
     // count is only right after that.
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("MjMastObj")->transform()->childCount(), 33);
-    EXPECT_EQ(CountNamed("Cell:0000"), 1);
+    // Taps arrive by name, so each name must belong to one tile, the one that its cell holds.
+    for (int k = 0; k < 33; ++k) {
+        EXPECT_EQ(CountNamed(CellName(k)), 1) << CellName(k);
+        EXPECT_EQ(engine::GameObject::Find(CellName(k)), Tile(k)) << CellName(k);
+    }
+}
+
+TEST_F(BuildTest, SmallerBuildLeavesNoTileOfTheLargerOne) {
+    MenuScript::SelChallenge = 1;
+    BuildScene();
+    scripts->SendMessage("Start0", 0);
+    ASSERT_EQ(MakeCube::CardAmount, 33);
+    board()->BuildLevel(0, Shape(Wall(6)));
+    // As above, the first board's tiles are gone only after a frame.
+    Frames(1);
+    EXPECT_EQ(MakeCube::CardAmount, 6);
+    EXPECT_EQ(engine::GameObject::Find("MjMastObj")->transform()->childCount(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(CountNamed(CellName(k)), 1) << CellName(k);
+    // Cells 6 to 32 held tiles of the first board and have none on the second.
+    for (int k = 6; k < 33; ++k) {
+        EXPECT_EQ(CountNamed(CellName(k)), 0) << CellName(k);
+        EXPECT_EQ(Tile(k), nullptr) << CellName(k);
+        EXPECT_FALSE(board()->IsLive(k)) << CellName(k);
+    }
 }
 
 TEST_F(BuildTest, CreationResetsTheSignals) {
